The Thai wrapping test judges each wrapped line only by itself, so a wrapper that drops, repeats or reorders letters could still pass. For every text and width it tries, the test should also confirm that the lines together hold the text's letters in order, leaving white space aside.

The loop measures `entry.second` at a given `wrapWidth` and then walks `layout.lines` one line at a time. The judgement rests on single code points: `belongsToTheNext`, for example, only says whether one character is a leading vowel. Nothing there compares the lines with the text they came from, and a line without code points is skipped by `if (line.empty()) continue;`. A wrapper that loses a vowel at a break is therefore not caught by that loss alone.

Take the text "กา". If wrapping returned the single line "ก", that line contains no leading vowel and looks fine, although the following vowel is gone. With the new comparison, `kept` is "ก" while the expected string is "กา", so the expectation fails and names the key and the width. For a correct wrap of "ab cd" into "ab" and "cd", both sides are "abcd" and the expectation holds.

I compare the joined lines with the text after removing white space from both. `layoutLines` consumes explicit newlines and may break at either end of a run of spaces, so whether a space survives at a line's edge is probably a detail of the wrapper that this test should not fix. Comparing exact strings would tie the test to that detail, and comparing only lengths would miss swapped letters. Dropping space, tab, carriage return and newline byte by byte is safe in UTF-8, because bytes below 0x80 never occur inside a multi-byte sequence.

The comparison sits directly after `measure`, before the walk over the lines, so it also covers a layout that returns no lines at all for a text with letters. An empty text gives two empty strings and passes. I use `EXPECT_EQ`, so that one bad text does not hide the others. The walk over single lines stays as it is, because a break in the wrong place keeps all the letters and only that walk can notice it.

@@ -42,6 +42,16 @@
     return c >= 0x0E40 && c <= 0x0E44;
 }
 
+// The text without its white space, which wrapping may drop at the end of a line. Works on bytes: no byte
+// of a longer UTF-8 sequence looks like one of these.
+std::string withoutWhiteSpace(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 TEST(ThaiWrap, NarrowBoxesBreakOnlyBetweenWholeLetters) {
     struct stat info;
     if (stat((std::string(kBuiltResources) + "/fonts/bradybun.ttf").c_str(), &info) != 0)
@@ -59,6 +69,14 @@
             style.fontSize = 18;
             style.wrapWidth = width;
             const engine::TextLayout layout = metrics.measure(entry.second, style);
+            // The lines together still hold every letter of the text, in order: a vowel or mark that was
+            // lost at a break would not show in the lines one by one.
+            std::string kept;
+            for (const std::string& line : layout.lines) {
+                kept += withoutWhiteSpace(line);
+            }
+            EXPECT_EQ(kept, withoutWhiteSpace(entry.second))
+                << entry.first << " at width " << width << ": the lines do not add up to the text";
             for (std::size_t i = 0; i < layout.lines.size(); ++i) {
                 const std::vector<char32_t> line = codePoints(layout.lines[i]);
                 if (line.empty()) continue;
